A thread waiting for its commit turn follows the spin limit that stood when its wait began. If spinning is suspended while it sleeps, it still spins, and if spinning is resumed, it does not join in. While spinning is suspended, sleeping threads are also woken at the start of the preceding commit, only to sleep again. Waits should follow the plan as it changes and avoid that pointless wake-up.

`wait_for_turn` loads `spin_limit_ns` once, before its loop, and derives `may_spin` from that value. A thread can then sleep on `turn_near[slot]` while several earlier jobs commit, and the plan may change in the meantime. `begin_commit` does not look at the limit at all: it sets `wake` from `sleeping[next]`, so it signals the next thread even when that thread is not allowed to spin. The predicate in the wait loop then sends the thread straight back to sleep. This extra wake-up comes exactly when spinning has been judged a waste.

Take job 5, which starts waiting while job 2 commits and the limit is 500000 ns. If the limit drops to 0 before job 4 begins, the present code wakes the thread when `begun` reaches 5 and lets it spin for up to 500000 ns anyway. With the new lines, `begin_commit(4)` finds a limit of 0 and sends no signal, so job 5 sleeps until its turn comes. In the opposite case, where the wait starts at 0 and the limit rises to 500000 before job 4 begins, the present `may_spin` stays false and the wake-up is useless. Under the new code, the thread wakes and spins with the current limit.

I load the limit on each pass of the outer loop and also test it in the sleeping predicate. The local copy still matters, because the value checked against zero must be the value given to `spin_for_turn`. `may_spin` is no longer needed: `spun == Spin::NONE` already says that this wait has not spun, so a wait still spins at most once. Filtering only in `begin_commit` would save the wake-up, but a thread that arrives during the preceding commit, or wakes for another reason, could still act on an old limit. Broadcasting every change of the limit would add wake-ups, which is the opposite of the aim.

The delicate part is a lost or repeated wake-up. The limit may fall to 0 between the sleeping predicate and the next load. The thread then skips the spin, takes the mutex and sleeps, so it does not loop hot. A thread that receives no signal from `begin_commit` keeps `sleeping[slot]` set, and the end of the preceding commit should wake it through that flag; I still have to check that this signal does not depend on the limit. Relaxed loads are enough for the limit, since it only tunes the waiting, while the acquire load of `committed` still guards the data. `begin_commit` runs with the turn held, so it probably sees the latest limit, as the commits are what set it.

A test should use the pool's clock and free-cores seams to make the plan suspend and resume spinning during a run, then check that every job commits once and in submission order. Counting wake-ups directly would need a hook that the pool probably lacks, so ordering and completion are the properties to pin down. The comments on both waking conditions must also mention the limit, because the present ones would no longer be accurate.

@@ -137,20 +137,21 @@
 
 Spin OrderedJobs::wait_for_turn(std::uint64_t sequence) {
   Spin spun = Spin::NONE;
-  const std::int64_t limit = spin_limit_ns.load(std::memory_order_relaxed);
-  bool may_spin = limit > 0;
   const std::size_t slot = sequence % MOST_JOBS;
   while (committed.load(std::memory_order_acquire) != sequence) {
-    if (may_spin && begun.load(std::memory_order_acquire) >= sequence) {
+    // Read anew each time round: the commits made while this thread slept may have changed it.
+    const std::int64_t limit = spin_limit_ns.load(std::memory_order_relaxed);
+    if (spun == Spin::NONE && limit > 0 && begun.load(std::memory_order_acquire) >= sequence) {
       const bool in_time = spin_for_turn(sequence, limit);
       spun = in_time ? Spin::IN_TIME : Spin::RUN_OUT;
       if (in_time) break;
-      may_spin = false;
-    }
-    MutexLock lock(&mutex);
-    // Woken when the turn comes, or, while this wait may spin, when the commit before begins.
+    }
+    MutexLock lock(&mutex);
+    // Woken when the turn comes, or, if this wait has not spun yet and the plan lets it spin by
+    // then, when the commit before begins.
     while (committed.load(std::memory_order_relaxed) != sequence &&
-           !(may_spin && begun.load(std::memory_order_relaxed) >= sequence)) {
+           !(spun == Spin::NONE && spin_limit_ns.load(std::memory_order_relaxed) > 0 &&
+             begun.load(std::memory_order_relaxed) >= sequence)) {
       sleeping[slot] = true;
       turn_near[slot].wait(&mutex);
     }
@@ -161,14 +162,16 @@
 }
 
 // Marks the commit of job `sequence` as begun, waking the next job's thread if it sleeps, so that
-// it may spin through this commit instead of waking after it.
+// it may spin through this commit instead of waking after it. While the plan suspends spinning
+// the thread is left asleep until its turn: woken now, it could only go back to sleep.
 void OrderedJobs::begin_commit(std::uint64_t sequence) {
   const std::size_t next = (sequence + 1) % MOST_JOBS;
+  const bool spinning_allowed = spin_limit_ns.load(std::memory_order_relaxed) > 0;
   bool wake;
   {
     MutexLock lock(&mutex);
     begun.store(sequence + 1, std::memory_order_release);
-    wake = sleeping[next];
+    wake = spinning_allowed && sleeping[next];
   }
   if (wake) turn_near[next].signal();
 }
